The speaker tones always play at one fixed loudness, so a player who finds the beeps too loud, or wants none, can only turn down the whole machine. Let players set the volume through the environment variable PC_SPEAKER_VOLUME, as a whole percentage from 0 to 100, with or without a percent sign. Lower settings should sound evenly quieter. At 0 there should be no tones, and no audio device should be opened for them. Unset or empty, the tones stay as loud as today. Any other value should give a warning and full volume.

The loudness of a tone is decided in one place today. Fill writes either kAmplitude or its negative into each sample while a tone sounds, and kAmplitude is a compile-time constant of 4000. Nothing in that expression depends on the player, so the only control left is the volume of the machine or of its mixer. A square wave is a harsh sound, and 4000 will be too much for some people, so a setting of its own is worth having.

The first question is where the setting should come from. The host calls speaker_.Start(hertz) and speaker_.Stop(), and neither call carries a volume. A new parameter or setter would have to be declared in the class and then passed in by the host, which is more than this need justifies. An environment variable reaches the sound code directly and leaves both calls as they are. I call it PC_SPEAKER_VOLUME, because the PC speaker is what the class imitates.

The second question is how a percentage becomes a sample height. A plain proportion would put 50 percent at 2000, which is only 6 dB below full volume and is not heard as half as loud. I therefore let the height follow the square of the volume, a common approximation for volume controls. Then 50 gives 1000 and 10 gives 40. The division rounds up, because 1 percent would otherwise come out as 0 and a player who asked for very quiet tones would get none. Two static_asserts fix the ends of the curve: 100 gives exactly 4000, 0 gives 0, and 1 gives 1.

Taking 50 as an example, the present samples line writes 4000 and -4000 whatever the environment holds. With PC_SPEAKER_VOLUME=50, Amplitude() returns 1000, so high is 1000 and low is -1000, and the same line alternates between those two. With the variable unset, VolumeSetting returns 100, high is 4000 and low is -4000, so the samples are the ones written today. The phase arithmetic is not involved, so pitch and timing do not depend on the volume.

Volume 0 deserves more than a stream of zeros. An open device keeps SDL's audio thread waking, which is pure waste when no tone can ever be heard. OpenDevice therefore returns false when the amplitude is 0, and it does so before it looks at tried_ or sets it. This is the same answer that it already gives when an earlier attempt has failed, so Start should need no special case. The host passes the result of CloseWhenQuiet to WaitForEvent, and that result is -1 when no device is open, so a muted game does not wake up for the sake of the speaker.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars ignores the locale, reports overflow, and says where it stopped, so I can require that it consumed the whole text. "50" and "50%" both give 50, since a single trailing percent sign is dropped first. "abc", "5x", "150" and "-5" all fail the test and fall back to full volume. A lone "%" leaves an empty range, which from_chars rejects, so it takes the same path. An empty variable counts as unset and causes no warning.

I considered clamping 150 to 100 and -5 to 0 without a word. The first would give the same loudness as the fallback, but the player would not learn that the scale ends at 100. The second would mute the game on what is probably a typing mistake. One warning that names the variable and its value is more useful. It has to go to SDL's application log category, because the audio category is set to SDL_LOG_PRIORITY_CRITICAL here and a warning sent there could be swallowed.

Threads matter as well. Fill is SDL's audio callback, and reading the environment or writing a log message there would be wrong. Amplitude() keeps its result in a function-local static, which is initialised once. OpenDevice asks for it before it can open a device, so the first call happens on the thread that starts the tone. By the time Fill asks, it only reads a finished constant. Fill also asks once per buffer and not once per sample, so the loop works with two local values.

The consequence of that static is that the setting is fixed at the first tone. Changing the environment later in the process has no effect, which is what people expect of such a variable. It also means that the warning appears at most once per run, however often the device is closed and opened again. A file-level value is shared by all SquareWave objects, which suits a setting that belongs to the process.

The constant changes its role, so I rename it to kFullAmplitude and give it a comment that covers the variable and its range. It lives in the unnamed namespace, so the new name cannot affect another file. The rest of the change is a handful of standard headers for getenv, from_chars, errc and string_view. Library features of C++17 are already relied on through std::chrono::ceil, so from_chars and structured bindings fit the language version.

A test should run each setting in a fresh process, because the value is read only once. With SDL's disk audio driver it can check that an unset variable gives samples of 4000 and -4000, that 50 gives 1000 and -1000, and that "50%" matches "50". For 0 it should check that Start leaves SDL without an open device and that CloseWhenQuiet returns -1. For "150" and "abc" it should expect full volume and exactly one warning, even after several tones.

@@ -2,12 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr Sint16 kAmplitude = 4000;
+// The height of the wave at full volume, and the environment variable that turns it down: a percentage
+// from 0 (no tones, and no audio device opened for them) to 100, which is also the volume without it.
+constexpr Sint16 kFullAmplitude = 4000;
+constexpr int kFullVolume = 100;
+constexpr char kVolumeVariable[] = "PC_SPEAKER_VOLUME";
 // Silence this long closes the device: the beeps of a turn keep it open, a wait for the player closes it.
 constexpr std::chrono::milliseconds kCloseAfter{3000};
 
@@ -25,6 +33,38 @@
   SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_CRITICAL);
 }
 
+// The volume the player asks for, in percent; a percent sign after the number is allowed. Unset or empty,
+// the variable means full volume. So does anything but a whole number from 0 to 100, with a warning (not
+// in the audio category, which is kept quiet above).
+int VolumeSetting() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr || *setting == '\0') return kFullVolume;
+  std::string_view text = setting;
+  if (text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, volume);
+  if (error == std::errc{} && rest == end && volume >= 0 && volume <= kFullVolume) return volume;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not a percentage from 0 to %d; using full volume",
+              kVolumeVariable, setting, kFullVolume);
+  return kFullVolume;
+}
+
+// The height of the wave at a volume. Loudness is heard in ratios, so the height follows the square of the
+// volume: half the volume is a quarter of the height. It is rounded up, so that only volume 0 is silent.
+constexpr Sint16 AmplitudeFor(int volume) {
+  constexpr int kWhole = kFullVolume * kFullVolume;
+  return static_cast<Sint16>((kFullAmplitude * volume * volume + kWhole - 1) / kWhole);
+}
+static_assert(AmplitudeFor(kFullVolume) == kFullAmplitude);
+static_assert(AmplitudeFor(0) == 0 && AmplitudeFor(1) == 1);
+
+// The setting is read once, when OpenDevice first asks; the audio thread only finds the result.
+Sint16 Amplitude() {
+  static const Sint16 amplitude = AmplitudeFor(VolumeSetting());
+  return amplitude;
+}
+
 }  // namespace
 
 SquareWave::~SquareWave() {
@@ -34,6 +74,8 @@
 
 bool SquareWave::OpenDevice() {
   if (device_ != 0) return true;
+  // At volume 0 no tone can be heard: leave SDL's audio and its thread alone.
+  if (Amplitude() == 0) return false;
   if (tried_ && !usable_) return false;
   if (!tried_) {
     tried_ = true;
@@ -86,6 +128,8 @@
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
   const double step = static_cast<double>(hertz) / wave.rate_;
+  const Sint16 high = Amplitude();
+  const Sint16 low = static_cast<Sint16>(-high);
   for (int i = 0; i < count; ++i) {
     if (hertz == 0) {
       samples[i] = 0;
@@ -93,6 +137,6 @@
     }
     wave.phase_ += step;
     if (wave.phase_ >= 1.0) wave.phase_ -= static_cast<int>(wave.phase_);
-    samples[i] = wave.phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    samples[i] = wave.phase_ < 0.5 ? high : low;
   }
 }
